Our engine tests never scan with keepsFileFindings off, the mode meant for runs that show or delete findings as they come. A regression there, such as findings still piling up or totals changing, would go unnoticed. The test that compares probing ahead with probing inline also ignores the findings a scan keeps, so a file listed with another file's size would pass as long as the sum is right. Please cover scans that keep no findings, both on their own and in that comparison, and have the comparison check the path, size and kind of each kept finding.

The probing comparison builds an Outcome for each run and requires the threaded runs to equal the inline one. For sizes, Outcome holds only bytes, which is filled from item.totalBytes. The recorded reports do not help, because a Report carries a text, a code, a node and a tag, but no size. The records in item.findings, from which a later clean takes each file's size, are not part of the comparison at all.

A small example shows the gap. Suppose a scan finds one file of 3 bytes and one of 5 bytes, and a fault in probing ahead hands each file the other's size. Under the present fields both runs have bytes equal to 8, the same counts and the same reports, so operator== returns true. Once Outcome also holds the findings, the inline run has sizes 3 and 5 in that order while the threaded run has 5 and 3, and the comparison fails as it should.

The second gap is the mode itself. ICleanerBase documents keepsFileFindings as the switch for runs that only show their findings or delete them as they come, so that memory does not grow with the number of files. The lambda that sets up each run assigns probeThreads and deleteAsFound but leaves keepsFileFindings at its default of true. The one-click case is therefore compared only while it keeps findings, although that is the run for which the header describes keeping none.

I add a nested Kept record to Outcome with the path, bytes and kind of a finding, and build the vector straight from item.findings. Comparing Finding objects directly is not an option, since Finding declares no equality and holds owned registry and cookie details that mean nothing for files. I leave lastWrite out, because I would first have to check what time the in-memory file system gives an entry whose time the test does not set. The outcome field is left out too, since the cleaned totals and the number of files left already cover what a one-click run deletes.

The run lambda then takes a keeps argument, and the loops gain a third dimension. Each threaded run is still compared with an inline run of the same settings, never with a run of the other keeps value. That matters because a report's tag is the index the finding was listed with, and I do not want to assume which index is passed when nothing is stored. The four existing combinations become eight, and with one inline and three threaded runs each, the test goes from 16 runs to 32. That is acceptable for an in-memory platform.

Equality alone would also hold if both sides were wrong in the same way, so the inline outcome needs an absolute check. With keeps false, kept must be empty, for a scan and for a one-click run. With keeps true and no deletion, kept must have as many records as files plus folders, because each listed entry is counted once. I make no claim about the number of records for a one-click run that keeps findings, since the header only says that such a run is meant to keep none. The equality with the threaded runs still applies there.

A separate small test pins down the mode without threads or deletion in the way. It scans a.tmp of 100 bytes and sub\b.log of 2000 bytes twice, first with the fixture's cleaner and then with a second TestCleaner whose keepsFileFindings is false. The first scan stores three findings: two files and the folder sub. The second must store none, yet report the same three texts in the same order and arrive at 2 files, 1 folder and 2100 bytes. I clear g_reports between the two scans so that the second list stands alone.

The existing checks in the loop stay as they are: the lower bounds of 90 and 200 files, and cleanedFiles being above zero exactly for a one-click run. They now apply to runs that keep nothing as well, which is right because counting and deleting should not depend on whether a finding is stored. The trace text names the new setting, so a failure tells which of the eight combinations caused it.

@@ -136,6 +136,26 @@
   EXPECT_EQ(cleaner.ScanPath(kTemp + L"\\sub\\*.*"), kScanFailed);
 }
 
+// A run that only shows its findings as they come stores none of them, and reports and
+// counts what a scan that stores them does.
+TEST_F(EngineTest, AScanThatKeepsNoFindingsReportsAndCountsTheSame) {
+  fs.AddFile(kTemp + L"\\a.tmp", 100);
+  fs.AddFile(kTemp + L"\\sub\\b.log", 2000);
+  cleaner.ScanPath(kTemp + L"\\*.*");
+  ASSERT_EQ(cleaner.findings.size(), 3u);
+  const std::vector<std::wstring> reported = ReportedTexts(NotifyEntryFound);
+
+  g_reports.clear();
+  TestCleaner showing;
+  showing.keepsFileFindings = false;
+  EXPECT_EQ(showing.ScanPath(kTemp + L"\\*.*"), kScanUsable);
+  EXPECT_TRUE(showing.findings.empty());
+  EXPECT_EQ(ReportedTexts(NotifyEntryFound), reported);
+  EXPECT_EQ(showing.fileCount, 2);
+  EXPECT_EQ(showing.folderCount, 1);
+  EXPECT_EQ(showing.totalBytes, 2100u);
+}
+
 TEST_F(EngineTest, StopRequestEndsTheScanKeepingWhatWasFound) {
   for (int i = 0; i < 5; ++i) fs.AddFile(kTemp + L"\\f" + std::to_wstring(i) + L".tmp", 1);
   g_recorder.afterEach = StopOnFirstFind;
@@ -346,9 +366,18 @@
     uint64_t bytes;
     uint32_t left;
     size_t filesLeft;
+    // A finding the scan kept: each file with its own size, not only their sum.
+    struct Kept {
+      Kept(const Finding& finding) : path(finding.path), bytes(finding.bytes), kind(finding.kind) {}
+      std::wstring path;
+      uint64_t bytes;
+      FindingKind kind;
+      bool operator==(const Kept&) const = default;
+    };
+    std::vector<Kept> kept;
     bool operator==(const Outcome&) const = default;
   };
-  auto run = [](size_t threads, bool oneClick, int stopAfter) {
+  auto run = [](size_t threads, bool oneClick, int stopAfter, bool keeps) {
     platform::memory::MemoryPlatform machine;
     machine.files.AddFolder(L"C:\\Program Files\\QuibCleaner");
     for (int folder = 0; folder < 6; ++folder)
@@ -373,6 +402,7 @@
     g_recorder.afterEach = StopAfterSome;
     item.probeThreads = threads;
     item.deleteAsFound = oneClick;
+    item.keepsFileFindings = keeps;
     item.ScanPath(kTemp + L"\\*.*");
     EXPECT_EQ(machine.files.OpenEntryCount(), 0u);
     const ProbeAhead* pool = g_run.probes.get();
@@ -392,16 +422,22 @@
                    item.cleaned.folders,
                    item.totalBytes,
                    item.cleaned.left,
-                   machine.files.FileCount()};
+                   machine.files.FileCount(),
+                   std::vector<Outcome::Kept>(item.findings.begin(), item.findings.end())};
   };
   for (bool oneClick : {false, true})
-    for (int stopAfter : {0, 100}) {
-      SCOPED_TRACE(std::string(oneClick ? "one-click" : "scan") + (stopAfter ? ", stopped" : ""));
-      const Outcome inlined = run(0, oneClick, stopAfter);
-      EXPECT_GT(inlined.files, stopAfter ? 90 : 200);
-      EXPECT_EQ(inlined.cleanedFiles > 0, oneClick);
-      for (size_t threads : {1, 2, 4}) EXPECT_TRUE(run(threads, oneClick, stopAfter) == inlined) << threads;
-    }
+    for (int stopAfter : {0, 100})
+      for (bool keeps : {true, false}) {
+        SCOPED_TRACE(std::string(oneClick ? "one-click" : "scan") + (stopAfter ? ", stopped" : "") +
+                     (keeps ? "" : ", keeping no findings"));
+        const Outcome inlined = run(0, oneClick, stopAfter, keeps);
+        EXPECT_GT(inlined.files, stopAfter ? 90 : 200);
+        EXPECT_EQ(inlined.cleanedFiles > 0, oneClick);
+        if (!keeps || !oneClick) {
+          EXPECT_EQ(inlined.kept.size(), keeps ? size_t(inlined.files + inlined.folders) : size_t(0));
+        }
+        for (size_t threads : {1, 2, 4}) EXPECT_TRUE(run(threads, oneClick, stopAfter, keeps) == inlined) << threads;
+      }
   memory.Install();
   g_run.ClearStop();
 }
